The tests for fixed-record files cover writing one record at a time, but none of them calls `appendRecords`, which adds several records at once. A batch written piecemeal, left half behind by a failed write, or placed wrongly after a cut-off last record would go unnoticed. Please cover batch appends: the batch goes out in a single write, a batch stopped part-way by the size limit leaves the file as it was and usable, a cut-off last record is completed first, and a file opened read-only refuses the batch and stays unchanged.

`FixedRecordFile` offers two ways to add records. `writeRecord` takes one record and its number, while `appendRecords` takes a whole number of records and puts them after the last one. The tests here use the first throughout and never call the second. The class states its promise for the batch plainly: whole records, after the last record, in one write. Nothing in these tests would fail if that promise were broken, so I want checks for it next to the ones that already pin the single-record path.

The "in one write" part cannot be seen in the file's bytes, because three separate writes of 500 bytes leave the same content as one write of 1500. To check it I need to count the calls. `FileSystemCalls::SetPwrite` exists for this kind of test, so I add a small `countingPwrite` that increments `g_writes` and passes the call on to `::pwrite`. A guard struct, `WritesCounted`, resets the counter and installs the function, then restores the system's call in its destructor. That is the shape `RenameFails` already has, and it means a failing check cannot leave the counter installed for the next test.

The plain case starts from an empty file. I append two records, then a batch of three while counting, and expect `g_writes` to be 1. I count only the second append because the first is there to show that an empty file accepts a batch. The batch is `records(5, 500).mid(1000)`, that is 1500 bytes holding 'c', 'd' and 'e', so the finished file must equal `records(5, 500)`. Distinct letters matter here: a batch filled with one letter would hide records written in the wrong order.

The failure case is where a batch differs from a single record. Suppose the file holds three records, 1500 bytes, and a batch of three more is stopped at a limit of 2000. The first record of the batch is then on the disk whole and the other two are missing. Code that only took back a torn record would see nothing torn and leave a file of four records. The right result is the former 1500 bytes, and comparing the content with `records(3, 500)` shows it.

I therefore use three limits. 1750 falls inside the first new record, 2000 falls exactly between the first and the second, and 2750 falls inside the last one, which spans 2500 to 3000. All three must give "f: File too large" and leave the old content. Afterwards I append the same batch again without the limit and expect six records, which shows that the open file object is still usable and that its next append starts at the right offset.

I catch the error text into `reason` while the limit is in force and compare it only after the scope closes. The limit applies to every file of the process, so a failing comparison made inside that scope could also lose its report if the test log goes to a file. `FileErrorText` gives "<no error>" when nothing is thrown, so an append that wrongly succeeded would still fail the comparison.

For cut-off records I extend the existing data-driven test instead of writing another, since its rows already hold the interesting lengths and `expected` already holds the right answer for one record. The batch check applies only where `write * size` exceeds `counted`, because only then is the written record the one after the last. In those rows two appended records of 'W' must give `expected` plus one more record of 'W'. The rows that rewrite an existing slot have no batch equivalent and skip the check.

Two rows show what this does. With a size of 5000 and a length of 7600, the count is 2, so `counted` is 10000. The batch must leave 2400 bytes of the blank record after the cut and then 10000 bytes of 'W', 20000 in total. With a size of 500 and a length of 1200, the count is also 2 and `counted` is 1000. The 200 leftover bytes do not count as a record, so the batch starts at 1000 and covers them, ending at 2000.

The read-only test gets one more line. It already shows that `writeRecord` fails with "f: Bad file descriptor" and then compares the file with its original two records. I put the batch attempt between those two checks, so the same comparison covers both attempts. I only require a `FileError` there and not the exact text, since an append that fails probably also tries to restore the length, and the reason reported is already pinned by the single write.

I leave out batches whose size is not a multiple of the record size. The class describes them as outside what callers may pass, but does not say how they are refused, so a check would be a guess. The rollback expectation rests on firmer ground: the file error type says that writes are whole or undone. I have not confirmed in the implementation that `appendRecords` takes the same undo path as `writeRecord`, although it probably does, and the new cases would show it if it did not.

@@ -49,6 +49,20 @@
 struct RenameFails {
     RenameFails() { FileSystemCalls::SetRename(failingRename); }
     ~RenameFails() { FileSystemCalls::SetRename(nullptr); }
+};
+
+// Counts the writes made while a WritesCounted lives; each goes through to the file.
+int g_writes = 0;
+ssize_t countingPwrite(int fd, const void* data, size_t size, off_t offset) {
+    ++g_writes;
+    return ::pwrite(fd, data, size, offset);
+}
+struct WritesCounted {
+    WritesCounted() {
+        g_writes = 0;
+        FileSystemCalls::SetPwrite(countingPwrite);
+    }
+    ~WritesCounted() { FileSystemCalls::SetPwrite(nullptr); }
 };
 
 // A disk that cannot flush folders (the flush after a rename); files flush as usual.
@@ -181,6 +195,21 @@
         QCOMPARE(readFile(QStringLiteral("f")), QByteArray(500, 'z') + QByteArray(500, 'b'));
     }
 
+    void appendsABatchOfRecordsInOneWrite() {
+        TempWorkDir dir;
+        FixedRecordFile file(QStringLiteral("f"), 500);
+        file.open();
+        file.appendRecords(records(2, 500)); // an empty file takes a batch too
+        {
+            const WritesCounted counting;
+            file.appendRecords(records(5, 500).mid(1000));
+            QCOMPARE(g_writes, 1);
+        }
+        QCOMPARE(file.recordCount(), 5);
+        file.close();
+        QCOMPARE(readFile(QStringLiteral("f")), records(5, 500));
+    }
+
     // A write stopped part-way by the size limit: which record, and where the limit falls.
     void failedWriteLeavesTheRecordWhole_data() {
         QTest::addColumn<int>("record");
@@ -213,6 +242,33 @@
         file.writeRecord(4, QByteArray(500, 'd'));
         file.close();
         QCOMPARE(readFile(QStringLiteral("f")), records(4, 500));
+    }
+
+    // A batch stopped part-way takes back the records that were already whole, not just the one that was cut.
+    void failedBatchAppendLeavesNoneOfItsRecords_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("cut inside its first record") << 1750;
+        QTest::newRow("cut between its records") << 2000;
+        QTest::newRow("cut inside its last record") << 2750;
+    }
+    void failedBatchAppendLeavesNoneOfItsRecords() {
+        QFETCH(int, limit);
+        TempWorkDir dir;
+        writeFile(QStringLiteral("f"), records(3, 500));
+        FixedRecordFile file(QStringLiteral("f"), 500);
+        file.open();
+        const QByteArray batch = records(6, 500).mid(1500);
+        QString reason;
+        {
+            const FileSizeLimit cap(static_cast<rlim_t>(limit));
+            reason = FileErrorText([&] { file.appendRecords(batch); });
+        }
+        QCOMPARE(reason, QStringLiteral("f: File too large"));
+        QCOMPARE(readFile(QStringLiteral("f")), records(3, 500));
+        // The file stays usable, and the same batch goes through later.
+        file.appendRecords(batch);
+        file.close();
+        QCOMPARE(readFile(QStringLiteral("f")), records(6, 500));
     }
 
     void replaceSwapsInTheCompleteFileOrLeavesTheTarget() {
@@ -378,6 +434,16 @@
         const QByteArray after = readFile(QStringLiteral("f"));
         QCOMPARE(after.size(), expectedLength);
         QCOMPARE(after, expected);
+
+        // Where the record written is a new one, a batch of two fills the gap in the same way.
+        if (write * size > counted) {
+            writeFile(QStringLiteral("g"), original);
+            FixedRecordFile batch(QStringLiteral("g"), size, blank);
+            batch.open();
+            batch.appendRecords(QByteArray(2 * size, 'W'));
+            batch.close();
+            QCOMPARE(readFile(QStringLiteral("g")), expected + QByteArray(size, 'W'));
+        }
     }
 
     void appendIsWholeOrNothing() {
@@ -441,6 +507,7 @@
         QCOMPARE(file.readRecord(2), QByteArray(500, 'b'));
         QCOMPARE(FileErrorText([&file] { file.writeRecord(1, QByteArray(500, 'x')); }),
                  QStringLiteral("f: Bad file descriptor"));
+        QVERIFY_THROWS_EXCEPTION(FileError, file.appendRecords(QByteArray(1000, 'x')));
         QCOMPARE(readFile(QStringLiteral("f")), records(2, 500));
     }
 
